The start-up worker tests leave two promises unchecked. They run with a settings file that does not exist yet, so they would still pass if the worker ignored what the user saved earlier. They also don't check that the last label texts are shown by the time the worker signals that it has finished. Please cover both cases.

A worker that hangs also blocks the whole test run, although the helper is meant to prevent that. It should end with a clear message instead. Resetting the options store after a test should no longer depend on a hand-written call.

The test for label order points the store at a file in a fresh temporary folder, runs the worker, and then expects options.AlbumPath to equal DefaultAlbumPath. That is right for a first start, but it is the only loaded value these checks look at. A worker that set the defaults and never read the settings file would give the same AlbumPath. On every later start the user's saved choice is what counts, so I want a case where the stored value and the default differ.

For that case I let one TOptions write the store and a second one be loaded by the worker. The first calls SetAlbumPath with dir.Path() and SetLoadAlbumOnStart(true), then Save. If the temporary folder is /tmp/abc/, the worker's options must end with AlbumPath equal to /tmp/abc/ and LoadAlbumOnStart equal to true. In the existing test the file is new, so AlbumPath ends as DefaultAlbumPath. LoadAlbumOnStart starts as false in TOptions, so the true value cannot come from the freshly constructed object.

I choose the temporary folder itself as the album path because it exists and already ends with a slash. Load may tidy a path or reject a missing folder; I have not checked that, and this test is not the place to pin it down. I also leave RotateMode out, because it is kept through a text form with its own conversion, which belongs in the options tests. Two values of different types are enough to show that the worker passes on what was saved.

The second gap concerns the end of the run. TInitThread promises that it waits until each label change has been shown, and it tells its users to connect QThread::finished for the end. The existing checks read the label histories only after RunToEnd returns. That cannot tell a worker that waits for each label from one that merely queues updates and finishes early, as long as the event loop delivers them before the helper returns. In the program, such a worker could signal the end of start-up while the last texts are still pending.

So the new test reads both labels from inside a finished handler. At that moment the title must be "Status: Loading default options..." and the detail must be "Loading user setting.". These are the final texts of the sequences that the label-order test already expects, so I am not assuming any new wording. If the last detail were only queued, the handler would most likely see an earlier text, and the comparison would fail.

The connection type matters here. The worker object lives on the main thread and emits finished from its own thread, so a default connection would be queued. The handler would then run after any label updates queued earlier, which hides exactly the fault I am after. It might not even run before the helper stops pumping events. Qt::DirectConnection runs the lambda on the worker at the moment of the signal. Reading the labels from there is safe when the worker keeps its promise, because each SetText has completed on the main thread before the worker continues. The lambda only copies two strings, and the checks stay on the main thread after the thread has been joined.

The helper needs a repair as well. Its loop gives up once 10000 milliseconds have passed, but the next line calls worker.wait() without a limit. Take a worker that never returns: the loop ends after about 10 seconds, and then wait() blocks indefinitely. A worker waiting for the main thread to show a label is even worse off, since nobody pumps events any more. With the new lines, wait(1000) allows one more second for the join and then returns false, and qFatal ends the process with a message that names the problem. For a worker that finishes normally, wait(1000) returns as soon as the thread has ended.

I considered a normal test failure there, but the test would then return while the thread still runs, and Qt aborts the process when a running QThread is destroyed. Calling terminate() is not dependable for a thread blocked inside a wait, and it could leave shared state half changed. Aborting does lose the remaining tests in that process, yet the present behaviour loses them too, without saying why.

Both existing tests set the store file and reset it by hand before their checks. That works today, but each new test would have to repeat the pair in the right order, and an early return between the two calls would leak the path into later tests. A small StoreFileScope sets the path in its constructor and restores the default in its destructor. It is declared after TestDir, so the store is back on its default before the folder is deleted.

With the scope object, the reset now happens after the checks instead of before them. Those checks read values already held in the labels, the options and the recorded reports, so the store path does not affect them. I also give the store files a neutral name, since any name in the test's folder will do. In the fatal error test the path still goes through blocker/, so opening the store fails as before. The comment at the top of the file speaks of one test and the other, so it has to describe the four tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up worker thread to the end and checks what reaches the main thread. One test
- * checks that the status and detail labels arrive in order and that the options get loaded. The
- * other checks that a fatal error raised on the worker is shown once, on the main thread. Each
- * test points the options store at a file of its own and resets it to the default afterwards.
+ * checks that the status and detail labels arrive in order and that the options get loaded. Others
+ * check that the last labels are shown before the worker reports its end, and that settings saved
+ * earlier replace the defaults. The last checks that a fatal error raised on the worker is shown
+ * once, on the main thread. Each test points the options store at a file of its own, and
+ * StoreFileScope resets it to the default afterwards.
  */
 #include "app/constants.h"
 #include "app/fatal_error.h"
@@ -26,18 +28,27 @@
     worker.start();
     while (!worker.isFinished() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.wait();
+    // A worker that is still running here may never end, and a running QThread can not be destroyed,
+    // so the only way out is to stop the whole test program.
+    if (!worker.wait(1000))
+        qFatal("The start-up worker did not finish in time.");
 }
+
+// Points the options store at a file for one test and restores the default store at the end of the
+// test, however the test ends. Declare it after the TestDir that holds the file.
+class StoreFileScope {
+public:
+    explicit StoreFileScope(const QString& path) { TOptions::SetStoreFile(path); }
+    ~StoreFileScope() { TOptions::SetStoreFile(QString()); }
+};
 
 TEST(InitThread, LabelsArriveOnTheMainThreadInOrder) {
     TestDir dir;
-    TOptions::SetStoreFile(dir.File("Pictavo.conf"));
+    StoreFileScope store(dir.File("options.conf"));
     TOptions options;
     RecordingLabel title, detail;
     TInitThread worker(&options, &title, &detail);
     RunToEnd(worker);
-    // Restores the default store before checking, so later tests start from it.
-    TOptions::SetStoreFile(QString());
 
     EXPECT_EQ(title.history,
               QStringList({"Status: Setting system constant...", "Status: Loading default options..."}));
@@ -53,6 +64,45 @@
     EXPECT_FALSE(options.OnStatus); // no callback may point at the finished worker
 }
 
+TEST(InitThread, LastLabelsAreShownBeforeFinishedIsEmitted) {
+    TestDir dir;
+    StoreFileScope store(dir.File("options.conf"));
+    TOptions options;
+    RecordingLabel title, detail;
+    TInitThread worker(&options, &title, &detail);
+    QString titleAtEnd, detailAtEnd;
+    // A direct connection reads the labels at the moment of the signal. A queued one would run
+    // after late label updates and hide them.
+    QObject::connect(
+        &worker, &QThread::finished, &worker,
+        [&] {
+            titleAtEnd = title.Text();
+            detailAtEnd = detail.Text();
+        },
+        Qt::DirectConnection);
+    RunToEnd(worker);
+
+    EXPECT_EQ(titleAtEnd, QString("Status: Loading default options..."));
+    EXPECT_EQ(detailAtEnd, QString("Loading user setting."));
+}
+
+TEST(InitThread, SavedSettingsReplaceTheDefaults) {
+    TestDir dir;
+    StoreFileScope store(dir.File("options.conf"));
+    // A separate object writes the store, as an earlier run of the program would.
+    TOptions saved;
+    saved.SetAlbumPath(dir.Path());
+    saved.SetLoadAlbumOnStart(true);
+    saved.Save();
+
+    TOptions options;
+    TInitThread worker(&options, nullptr, nullptr);
+    RunToEnd(worker);
+
+    EXPECT_EQ(options.AlbumPath, dir.Path());
+    EXPECT_TRUE(options.LoadAlbumOnStart);
+}
+
 TEST(InitThread, FatalReportOnTheWorkerIsShownByTheMainThread) {
     TestDir dir;
     // A plain file named blocker makes the folder blocker/ impossible to create, so opening the
@@ -60,7 +110,7 @@
     QFile blocker(dir.File("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TOptions::SetStoreFile(dir.File("blocker/Pictavo.conf"));
+    StoreFileScope store(dir.File("blocker/options.conf"));
 
     QThread* main = QThread::currentThread();
     QStringList shown;
@@ -76,7 +126,6 @@
     TInitThread worker(&options, nullptr, nullptr);
     RunToEnd(worker);
     SetFatalErrorHandler(previous);
-    TOptions::SetStoreFile(QString());
 
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(onMain);
